The sight line treats some things as obstacles that should not stop it. The ray cast at every step accepts the player's own colliders, the collider of the `targetMouse` marker, and colliders on layers whose contacts with the player's layer are turned off. The path then breaks at the player or the marker, and `hitObject()` names one of them instead of a real obstacle. The path should pass through these three kinds of collider and go on to whatever lies behind them. Colliders on child objects of the player or the marker count as theirs. Other obstacles should be met as they are today.

At each step, `FixedUpdate` calls `physics.Raycast(from.xy(), v, segmentScale)` and takes the answer as it comes. No layer mask is passed, so the default ray-cast layers apply, and nothing checks whom the collider belongs to. Any hit goes straight into `_hitObject`, and its `hit.distance` sets the length of the step. The sight line is meant to preview where a launch from the player goes, so a collider that could never stop the player should not shape it.

Three kinds of collider fall into that group. The player's own colliders are where the path starts, and a path that turns back can cross them again. The marker is only an aiming aid, yet the path heads toward it, so a collider on it is very likely to be met. The third kind is any layer for which `IgnoreLayerCollision` has switched off contacts with the player's layer. The physics step produces no contact there, but the ray still reports one.

Layers and ownership need different treatment. For layers, the query already accepts a mask, so I start from `kDefaultRaycastLayers` and clear the bit of every layer for which `GetIgnoreLayerCollision` returns true against `player->layer()`. The matrix does not change while the path is being stepped, so computing the mask once before the loop is enough. Ownership cannot be expressed as a mask, because the player may well share a layer with real obstacles. Masking out the player's whole layer would make those obstacles vanish from the path, so I compare transforms instead.

A collider belongs to the player or the marker when its transform is that object's transform or lies below it. I walk up through `parent()` and compare addresses, which covers colliders on child objects. `Transform::IsChildOf` looks like a shortcut, but its name leaves open whether an object counts as its own child, and the explicit walk settles that in a few lines.

When the nearest hit belongs to one of the two, the cast has to continue behind it. Restarting a ray just past the hit point would need a small offset, and it could meet the same collider again from inside. `RaycastAll` returns every collider on the ray, nearest first, so the first one that belongs to neither object is the right answer. I still call `Raycast` first and return its result when it is acceptable. This keeps ordinary steps on the query they use now and builds the list only when something must be skipped.

Suppose a step starts at (0, 0) with `v` = (5, 0) and `segmentScale` = 10, the marker's collider is met at distance 4, and a wall is met at distance 8. At present `_hitObject` becomes the marker's collider and `step` is (4, 0). With the new cast, the marker's hit is passed over, `_hitObject` becomes the wall's collider and `step` is (8, 0). If there is no wall, the returned hit is empty and the step takes the same route as any step that meets nothing.

For the layers, take a player on layer 8 with contacts between layers 8 and 9 turned off, and a collider on layer 9 at distance 3. Today that collider is recorded and `step` has length 3. Under the new mask bit 9 is clear, so neither query reports it. Where no contacts with the player's layer are turned off, the mask equals the default, and the first query is the same as the present one.

Tests should pin down a marker with a collider in front of a wall, a collider on a child of the player, and a layer pair switched off and then on again. An ordinary wall on the player's own layer must still be reported through `hitObject()`. Whether a ray that starts inside a collider reports that collider still has to be checked in the ray-cast rules. The answer decides how often the player's colliders matter on the first step, but the skip is correct either way.

@@ -1,6 +1,7 @@
 #include "aiming/arc/trajectroy_simulation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/transform.h"
@@ -10,6 +11,38 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+/// The default ray cast layers, less those whose contacts with `layer` are off.
+std::uint32_t LayersMetBy(const engine::PhysicsSystem& physics, int layer) {
+    std::uint32_t mask = engine::kDefaultRaycastLayers;
+    for (int other = 0; other < 32; ++other)
+        if (physics.GetIgnoreLayerCollision(layer, other)) mask &= ~(std::uint32_t{1} << other);
+    return mask;
+}
+
+/// True when the collider met sits on `root` or on an object below it.
+bool BelongsTo(const engine::RaycastHit2D& hit, const engine::Transform& root) {
+    for (const engine::Transform* t = hit.transform.get(); t; t = t->parent())
+        if (t == &root) return true;
+    return false;
+}
+
+/// The nearest hit that belongs neither to `player` nor to `marker`; false when none.
+engine::RaycastHit2D CastPastEnds(engine::PhysicsSystem& physics, Vector2 origin,
+                                  Vector2 direction, float length, std::uint32_t layers,
+                                  const engine::Transform& player,
+                                  const engine::Transform& marker) {
+    engine::RaycastHit2D nearest = physics.Raycast(origin, direction, length, layers);
+    if (!nearest || !(BelongsTo(nearest, player) || BelongsTo(nearest, marker))) return nearest;
+    // One of the two ends is in the way: look at what lies behind it.
+    for (const engine::RaycastHit2D& hit : physics.RaycastAll(origin, direction, length, layers))
+        if (!BelongsTo(hit, player) && !BelongsTo(hit, marker)) return hit;
+    return {};
+}
+
+}  // namespace
 
 std::optional<Vector2> TrajectroySimulation::CalculateBallisticVelocityVector(Vector2 source,
                                                                               Vector2 target,
@@ -45,12 +78,17 @@
     if (!segments.empty()) segments[0] = start;
     engine::PhysicsSystem& physics = engine::physics2D(world());
     const Vector2 gravity = physics.gravity();
+    // What the player passes through does not turn its path either.
+    const std::uint32_t layers = LayersMetBy(physics, player->layer());
     for (std::size_t i = 1; i < segments.size(); ++i) {
         segmentScale = distance;
         const Vector3 from = segments[i - 1];
         engine::RaycastHit2D hit;
         // A zero velocity has no direction to cast along: the path stays where it is.
-        if (v.sqrMagnitude() > 0.0f) hit = physics.Raycast(from.xy(), v, segmentScale);
+        if (v.sqrMagnitude() > 0.0f) {
+            hit = CastPastEnds(physics, from.xy(), v, segmentScale, layers, player->transform(),
+                               targetMouse->transform());
+        }
         if (hit) {
             _hitObject = hit.collider;
             Vector2 step = v.normalized() * hit.distance;
